In the report list view's mouse handling, the same decisions are written out more than once. Sorting by a header click and auto-sizing by a double click each test on their own whether the mouse is near a column border. The row selection code repeats its "select just this row" branch and sets, clears or flips the selected bit by hand in several forms. A change to one copy can easily miss the other, so that sorting and sizing disagree about a click. Each of these rules should be stated once, with the behaviour for users unchanged.

The mouse code makes three small decisions in more than one place: whether a press in a header cell is meant for a column border, how the selected bit of a row is written, and how a single grid cell is expressed as a block for SetSelection. None of the copies is wrong today. The weakness is that they agree only because somebody kept them in step, and nothing in the code ties them together.

The border test matters most. headerClick refuses to sort when X - R.Left or R.Right - X is at most kBorderSlack. DblClick makes the same two comparisons in the opposite order, and it also turns the answer into a column: the cell's own column near the right edge, the column before it near the left edge. These are two halves of one rule, because a press that does not sort is exactly a press that may size a column. If the two drift apart, some pixels either do both things or do neither.

I want one function that answers the fuller question, namely which column's border the press is meant for, with -1 for none. DblClick uses the column directly, and headerClick only needs to know whether the result is at least 0. A plain boolean helper would serve headerClick, but DblClick would still have to compare with the edges again to choose between the two columns, so half of the duplication would survive.

The order of the comparisons has to follow DblClick, not headerClick. For headerClick the order is irrelevant, since it joins the two tests with a logical or. For DblClick it decides the result in a very narrow column, where one pixel can be within the slack of both edges. There the right edge wins today, and the new function therefore tests the right edge first.

Take a header cell of grid column 3 with Left 100 and Right 164, and kBorderSlack equal to 4. At X = 161 the distance to the right edge is 3, so headerClick returns and DblClick chooses column 3. At X = 104 the distance to the left edge is exactly 4, which still counts as the border, so headerClick returns and DblClick chooses column 2. At X = 105 neither test holds, so headerClick goes on to sort and DblClick leaves with col at -1. The new function returns 3, 2 and -1 for these positions, which gives the same outcomes in both callers.

For the narrow case, let the same column run from 100 to 106 and press at X = 103. Both distances are 3. Today DblClick picks column 3 because the right edge is tested first, and the new function does too. At the left edge of grid column 0 there is no column before it, so std::max(GCol - 1, 0) keeps the answer at 0. The walk past columns of width 0 stays in DblClick, because it concerns only which column gets sized, not whether the press is near a border.

The selection code has a different sort of repetition. In selectByClick, mode 1 clears the selected bit through setAllRowBits and then sets it on the clicked row when Row is above 0. The last branch of mode 2, a plain click while FCtrlForMultiSel is on, holds the same statements again. On top of that, the bit arithmetic comes in three shapes: an or to set it, an xor to flip it, and a mask plus or to copy the anchor's bit. A reader has to check for each shape that the other attribute bits survive.

I replace the arithmetic with two small helpers, one that reads the selected bit and one that writes it to a given state while leaving the other bits alone. With rlaSelected being 0x80 and rlaDisabled 0x40, a disabled and selected row has the attribute 0xC0. A Ctrl click in mode 2 gives 0xC0 ^ 0x80, which is 0x40, today. Afterwards the row reads as selected, so the helper writes it as not selected, and the result is again 0x40. In the other direction 0x40 becomes 0xC0 in both versions.

With the helpers in place, the switch reduces to two cases. Either the click extends a range, which needs mode 2 and Shift, or it acts on one row. Acting on one row means toggling when mode 2 is active and either Ctrl is held or FCtrlForMultiSel is off; otherwise it means selecting that row alone. Mode 1 then needs no branch of its own, because it is simply the case where toggling is impossible.

Some details must survive the merging. Any mode other than 1 and 2 returns without calling selectedChanged, so that check moves to the top. FSelectAnchor is assigned only in mode 2 and only when Shift is not held, so the assignment keeps its condition. When Row is 0 no attribute is written, but a click that does not toggle still clears the whole selection, and selectedChanged still runs. When toggling, the bit is read only after Row is known to be above 0.

The range case keeps its bounds exactly: from is clamped between 1 and the larger of NrOfRows and 1, and to is capped at NrOfRows, so an empty list runs no iteration. The anchor's state is read once before the loop, as it is now. With the anchor at row 2 selected and a Shift click on row 5, rows 2 to 5 end up selected; with the anchor not selected, the same rows are cleared. In both cases their other bits stay.

The third repetition is the smallest. SetSelection takes a TGridRect whose Right and Bottom are included, so one cell has to be spelled with each coordinate twice. This happens for the clicked cell in MouseDown and for the row that headerClick finds again after Sort. A helper that builds the block from one column and one row removes the chance of swapping a coordinate, and in headerClick it also makes the local variable g unnecessary.

I considered making these helpers members of TReportListView, but that would mean declaring them in the class for the sake of details that only the mouse code uses. They need no state of the view: the rectangle, the TStringArray and the coordinates can all be passed in. Free functions beside the slack constants are therefore enough. I give them fairly specific names, because inside a member function a class member of the same name would hide a free function.

Tests should pin the behaviour rather than the helpers. For the header, a press and a double click at distances 4 and 5 from each edge cover the limit, together with a column narrow enough for both edges to apply and the left edge of the first column. For selection, I would check mode 1, mode 2 with Ctrl, with Shift and with neither, both values of FCtrlForMultiSel, and a click that gives Row 0, including a disabled row to show that its 0x40 bit is preserved. These checks should pass before and after the change, since no result is meant to differ.

@@ -17,6 +17,29 @@
 // A click less than this many pixels right of a check cell's left edge
 // hits its check mark.
 constexpr int32_t kCheckHit = 18;
+
+// The grid column whose right border a press at X in the header cell Cell of
+// column GCol is meant for: GCol near the cell's right edge, the column
+// before it near the left edge (column 0 has none before it and stands for
+// itself), -1 when the press is near neither.
+int32_t borderColumnAt(const TRect &Cell, int32_t GCol, int32_t X) {
+  if (Cell.Right - X <= kBorderSlack)
+    return GCol;
+  if (X - Cell.Left <= kBorderSlack)
+    return std::max(GCol - 1, 0);
+  return -1;
+}
+
+// The block that holds a single grid cell.
+TGridRect oneCellBlock(int32_t GCol, int32_t GRow) { return TGridRect{GCol, GRow, GCol, GRow}; }
+
+bool hasSelectedBit(TStringArray &S, int32_t Row) { return (S.RowAttrib(Row) & rlaSelected) != 0; }
+
+// Sets or clears the selected bit of a row; its other bits stay.
+void putSelectedBit(TStringArray &S, int32_t Row, bool On) {
+  const uint8_t others = uint8_t(S.RowAttrib(Row) & ~rlaSelected);
+  S.SetRowAttrib(Row, uint8_t(On ? others | rlaSelected : others));
+}
 
 // The screen cursor shows Shape while it lives, also when a handler raises.
 class ScreenCursorHold {
@@ -80,7 +103,7 @@
   setEditing(edit);
   // The grid moves whole rows; the editor goes over the clicked cell.
   if (edit && TCustomDrawGrid::Row() == g.Y && TCustomDrawGrid::Col() != g.X)
-    SetSelection(TGridRect{g.X, g.Y, g.X, g.Y});
+    SetSelection(oneCellBlock(g.X, g.Y));
   if (usable && FRLData->ColumnCheckMode(c) != cmNone && !FROCheckMarks &&
       X - CellRect(g.X, g.Y).Left < kCheckHit &&
       (replist::CharCount(FRLData->Strings->Elem(c, r)) > 1 || FShowEmptyCBx))
@@ -89,8 +112,7 @@
 }
 
 void TReportListView::headerClick(int32_t GCol, int32_t X) {
-  const TRect R = CellRect(GCol, colHeaderRow());
-  if (X - R.Left <= kBorderSlack || R.Right - X <= kBorderSlack)
+  if (borderColumnAt(CellRect(GCol, colHeaderRow()), GCol, X) >= 0)
     return;
   ScreenCursorHold hourglass(crHourGlass);
   HideEditor();
@@ -101,8 +123,7 @@
   Sort(dataCol(GCol), SecondarySortColumn(), FRLData->SortToggle());
   for (int32_t r = 1; stored > 0 && r <= NrOfRows(); ++r)
     if (S.GetSortOrder(r) == stored) {
-      const int32_t g = CountHeadRows() + r - 1;
-      SetSelection(TGridRect{FixedCols(), g, FixedCols(), g});
+      SetSelection(oneCellBlock(FixedCols(), CountHeadRows() + r - 1));
       break;
     }
 }
@@ -120,33 +141,26 @@
 }
 
 void TReportListView::selectByClick(int32_t Row, TShiftState Shift) {
+  if (FRowSelectMode != 1 && FRowSelectMode != 2)
+    return;
+  const bool multi = FRowSelectMode == 2;
   TStringArray &S = *FRLData->Strings;
-  switch (FRowSelectMode) {
-  case 1:
-    setAllRowBits(rlaSelected, false);
+  if (multi && Shift.Contains(ssShift)) {
+    // The rows from the anchor to the clicked one take the anchor's state.
+    const bool on = hasSelectedBit(S, FSelectAnchor);
+    const int32_t from = std::clamp(std::min(FSelectAnchor, Row), 1, std::max(NrOfRows(), 1));
+    const int32_t to = std::min(std::max(FSelectAnchor, Row), NrOfRows());
+    for (int32_t r = from; r <= to; ++r)
+      putSelectedBit(S, r, on);
+  } else {
+    if (multi)
+      FSelectAnchor = Row;
+    // Either the clicked row flips, or it becomes the only selected one.
+    const bool toggle = multi && (Shift.Contains(ssCtrl) || !FCtrlForMultiSel);
+    if (!toggle)
+      setAllRowBits(rlaSelected, false);
     if (Row > 0)
-      S.SetRowAttrib(Row, S.RowAttrib(Row) | rlaSelected);
-    break;
-  case 2:
-    if (Shift.Contains(ssShift)) {
-      const uint8_t bit = S.RowAttrib(FSelectAnchor) & rlaSelected;
-      const int32_t from = std::clamp(std::min(FSelectAnchor, Row), 1, std::max(NrOfRows(), 1));
-      const int32_t to = std::min(std::max(FSelectAnchor, Row), NrOfRows());
-      for (int32_t r = from; r <= to; ++r)
-        S.SetRowAttrib(r, uint8_t((S.RowAttrib(r) & ~rlaSelected) | bit));
-    } else {
-      FSelectAnchor = Row;
-      if (Shift.Contains(ssCtrl) || !FCtrlForMultiSel) {
-        if (Row > 0)
-          S.SetRowAttrib(Row, S.RowAttrib(Row) ^ rlaSelected);
-      } else {
-        setAllRowBits(rlaSelected, false);
-        if (Row > 0)
-          S.SetRowAttrib(Row, S.RowAttrib(Row) | rlaSelected);
-      }
-    }
-    break;
-  default: return;
+      putSelectedBit(S, Row, !toggle || !hasSelectedBit(S, Row));
   }
   selectedChanged();
 }
@@ -178,12 +192,7 @@
     TCustomDrawGrid::DblClick();
     return;
   }
-  const TRect R = CellRect(g.X, hr);
-  int32_t col = -1;
-  if (R.Right - X <= kBorderSlack)
-    col = g.X;
-  else if (X - R.Left <= kBorderSlack)
-    col = std::max(g.X - 1, 0);
+  int32_t col = borderColumnAt(CellRect(g.X, hr), g.X, X);
   if (col < 0)
     return;
   // A column of width 0 cannot be seen: the border belongs to the one before.
